The text helper tests leave parts of the documented contracts unchecked. `hex_digit_value` has no test. `lowercase`, `trim_white_space` and `truncate_utf8` are not run on the shared table of malformed sequences, although a comment there claims all UTF-8 readers are. Decoded values are only checked after encoding them again, which can hide a wrong one. Extend the tests to cover these helpers on the shared rows, compare decoded values directly, and check encoding, white space, ASCII lower-casing and hex digits over their full ranges. Untrusted bytes reach these functions, so disagreements between them should show up here.

The shared table is the strongest part of these tests, because one set of malformed rows is given to several helpers and any disagreement in how they split a bad sequence shows up. The comment above the first test says that it covers all the helpers that read UTF-8. That is not true today: the body calls repair, validation, counting, decoding and encoding, but not `lowercase`, `trim_white_space` or `truncate_utf8`. All three document behaviour for ill-formed input, so the rows apply to them as well.

The second weakness is in how decoding is checked. The test decodes a row, passes each value to `append_utf8` and compares the bytes with `repaired`. But `append_utf8` itself writes U+FFFD for a surrogate or a value above U+10FFFF, so a decoder that returned such a value would have it silently corrected on the way back.

The surrogate row shows this concretely. Its input is `"\xED\xA0\x80"` and the right answer is three U+FFFD. If `decode_utf8` returned 0xD800 three times, the present loop would append U+FFFD three times, `reencoded` would equal `repaired`, and the test would pass. With the decoded values written in the row and compared directly, three 0xD800 values differ from `U"\uFFFD\uFFFD\uFFFD"` and the test fails.

So I replace the `scalar_values` number with a `decoded` column that holds the expected code points. Its length is the old number, so the counting check keeps its strength: `"ab\xE2\x82"` has 3 today and `U"ab\uFFFD"` also has three elements. Keeping both columns would mean writing the same fact twice in each row and letting the two drift apart. The NUL row needs the `sv` suffix on its `U` literal too, or its length would stop at the NUL.

I compare the decoded strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` has to print its operands, and C++20 deletes the narrow stream operator for `char32_t`, so whether that works well depends on the test library's printers. The trace already names the row, and the byte comparison after it still prints readable text. The round trip through `append_utf8` stays, because it also checks encoding against `repaired`.

Lower-casing fits into the same loop without a new column. No row contains a capital letter, so `lowercase` should give exactly `repaired`, while `ascii_lowercase`, which keeps other bytes as they are, should give the input back. Both follow from their documented contracts, and the contrast between them is worth pinning down, since one repairs and the other must not.

For trimming I first pass the bare row, which has no white space at its ends and must come back whole. Then I put a space and U+3000 on each side. U+3000 encodes as E3 80 80, so on the left its continuation bytes touch the row, and on the right its lead byte does. For the row `"x\xC3"`, the text ends in C3, E3, 80, 80 and a space; the result must be `"x\xC3"`, with the stray lead kept because an invalid byte is not white space.

Truncation belongs in the test that pads each row, because there text exists on both sides. A limit of `pad` cuts just before the row, and `pad + c.input.size()` cuts just after it. Neither point lies inside a well-formed sequence, so the documented longest prefix is exactly that many bytes. With `pad` at 3 and the row `"x\xC3"`, the second limit is 5 and the result must be `"aaax\xC3"`. A helper that dropped every unfinished lead would return four bytes. At the first limit, the row `"\x80\xBF"` checks the opposite mistake, where a continuation byte after the cut causes padding to be lost.

The same loop can also check counting and lower-casing at each offset. The padding always adds 17 letters, so the count must be 17 plus the length of `decoded`. The padding uses only lower-case letters, so `lowercase` must leave it alone and repair just the row.

The encoding table covers the boundaries between lengths, but not the values between them. A test over all scalar values closes that: it skips the surrogates, joins the rest into one text and decodes it. There are 1,112,064 of them, and their encodings take 4,382,592 bytes: 128 of one byte, 1,920 of two, 61,440 of three and 1,048,576 of four. Writing the total as a literal stops an encoder and decoder that share a mistake in length from agreeing with each other. Building one string also avoids more than a million separate assertions.

White space gets the same treatment. The present loop checks one listed value at a time, which says nothing about a value that nobody listed. I collect the values that `is_white_space` accepts from 0 up to U+10FFFF and compare them with the 25 characters of the White_Space property in order. An extra character, a missing one or an accepted surrogate all make the strings differ. The listed cases stay, because they give a precise message for the likeliest mistakes.

`ascii_lowercase` and `hex_digit_value` work on single bytes, so checking all 256 values is simple. For the former, I take a string of all bytes and overwrite the 26 positions from 0x41 with the alphabet. For the latter, the expected value is the position of the byte in a literal list of digits, in either case, and -1 if it is in neither. The loop runs over `int` and casts to `char`, so bytes of 0x80 and above arrive as they would from real text, negative where `char` is signed. That is where an implementation that indexes a table carelessly would go wrong.

The separate table for `lowercase` stores its texts as `const char*`, so a row cannot hold an embedded NUL: the text would end there. I change both fields to `std::string_view`, which lets me add `"A\0B"sv`. I also add É followed by a cut-off E2 82, where the expected text is é and one U+FFFD. The shared rows have no capitals, so this is where mapping and repair at the end of the input are tested together.

The helpers themselves do not change, and the expectations come from their documented contracts, not from any particular implementation. What remains is keeping the comments true. The opening comment should describe the wider use of the shared table, the comment on the first test should say that truncation is handled by the next one, and the field comment should explain the code points instead of a count.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers by comparing their results with literal expected values, mostly held in
  * tables. The shared table of malformed and well-formed byte sequences drives two tests: one runs
- * each row through repair, validation, counting, decoding and encoding, which must all agree, and
- * the other shifts the same rows to different offsets. The other tests keep their own tables or
- * build inputs in loops. Inputs written as characters rather than escapes need the compiler to
- * read and emit UTF-8, since the expected byte counts depend on it.
+ * each row through repair, validation, counting, decoding, encoding, lower-casing and trimming,
+ * which must all agree, and the other shifts the same rows to different offsets and truncates the
+ * text at both edges of each row. The other tests keep their own tables or build inputs in loops,
+ * some of them over every byte or every scalar value. Inputs written as characters rather than
+ * escapes need the compiler to read and emit UTF-8, since the expected byte counts depend on it.
  */
 #include "core/base/text.h"
 
@@ -25,34 +26,39 @@
     const char* name;
     std::string_view input;
     std::string_view repaired;
-    // Counted after repair, so an invalid subpart adds one: "ab\xE2\x82" is a, b and one U+FFFD,
-    // which makes 3.
-    std::size_t scalar_values;
+    // The scalar values of `input`, each invalid subpart being one U+FFFD: "ab\xE2\x82" is a, b
+    // and U+FFFD. The length is what counting must give, 3 for that input.
+    std::u32string_view decoded;
 };
 
 // Each maximal invalid subpart becomes exactly one U+FFFD; the byte that
 // breaks a sequence starts the next one.
 const RepairCase repair_cases[] = {
-    {"ascii", "hello", "hello", 5},
-    {"two-byte character", "h\xC3\xA9llo", "h\xC3\xA9llo", 5},
-    {"four-byte character", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!", 2},
-    {"embedded NUL", "a\0b"sv, "a\0b"sv, 3},
-    {"lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz", 3},
-    {"two continuation bytes", "\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
-    {"overlong two-byte lead C0", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
-    {"overlong three-byte", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
-    {"overlong four-byte", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},
-    {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},
-    {"F5 and above never lead", "\xF5\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
-    {"truncated three-byte at end", "ab\xE2\x82", "ab\xEF\xBF\xBD", 3},
-    {"truncated four-byte before ascii", "\xF0\x9F\x98z", "\xEF\xBF\xBDz", 2},
-    {"truncated sequence before a lead", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", 2},
-    {"lead at the very end", "x\xC3", "x\xEF\xBF\xBD", 2},
+    {"ascii", "hello", "hello", U"hello"},
+    {"two-byte character", "h\xC3\xA9llo", "h\xC3\xA9llo", U"h\u00E9llo"},
+    {"four-byte character", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!", U"\U0001F600!"},
+    {"embedded NUL", "a\0b"sv, "a\0b"sv, U"a\0b"sv},
+    {"lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz", U"a\uFFFDz"},
+    {"two continuation bytes", "\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD"},
+    {"overlong two-byte lead C0", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD"},
+    {"overlong three-byte", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     U"\uFFFD\uFFFD\uFFFD"},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD\uFFFD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"F5 and above never lead", "\xF5\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD"},
+    {"truncated three-byte at end", "ab\xE2\x82", "ab\xEF\xBF\xBD", U"ab\uFFFD"},
+    {"truncated four-byte before ascii", "\xF0\x9F\x98z", "\xEF\xBF\xBDz", U"\uFFFDz"},
+    {"truncated sequence before a lead", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9",
+     U"\uFFFD\u00E9"},
+    {"lead at the very end", "x\xC3", "x\xEF\xBF\xBD", U"x\uFFFD"},
 };
 
-// Runs each row through all the helpers that read UTF-8, so that a difference in how two of them
-// split an invalid sequence shows up. For example, E0 must be followed by A0 to BF, so in E0 80 AF
+// Runs each row through the helpers that read UTF-8, so that a difference in how two of them split
+// an invalid sequence shows up. Only truncate_utf8 is left to the next test, which has text on both
+// sides of the row to cut. For example, E0 must be followed by A0 to BF, so in E0 80 AF
 // the lead stands alone and each of the two stray bytes counts by itself: three replacements.
 TEST(TextTest, RepairReplacesEachMaximalInvalidSubpart)
 {
@@ -62,14 +68,28 @@
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.repaired);
         // Repaired text must always be well-formed, whatever the input was.
         EXPECT_TRUE(is_valid_utf8(repair_utf8(c.input)));
-        EXPECT_EQ(count_scalar_values(c.input), c.scalar_values);
+        EXPECT_EQ(count_scalar_values(c.input), c.decoded.size());
         EXPECT_EQ(count_scalar_values(c.input), count_scalar_values(c.repaired));
+        // Compared before encoding, because append_utf8 would turn a wrongly decoded surrogate
+        // into U+FFFD and hide it. EXPECT_TRUE avoids printing char32_t to a narrow stream.
+        const std::u32string decoded = decode_utf8(c.input);
+        EXPECT_TRUE(decoded == c.decoded);
+        EXPECT_TRUE(decode_utf8(c.repaired) == c.decoded);
         // Decoding and encoding again is a second way to the repaired text, because decoding
         // already turns invalid subparts into U+FFFD.
         std::string reencoded;
-        for (const char32_t code_point : decode_utf8(c.input))
+        for (const char32_t code_point : decoded)
             append_utf8(reencoded, code_point);
         EXPECT_EQ(reencoded, c.repaired);
+        // No row holds a capital letter, so lower-casing only repairs, and the ASCII mapping,
+        // which repairs nothing, gives the input back.
+        EXPECT_EQ(lowercase(c.input), c.repaired);
+        EXPECT_EQ(ascii_lowercase(c.input), c.input);
+        // No row starts or ends with white space. U+3000 is E3 80 80, so its continuation bytes
+        // touch the row on the left and its lead byte on the right; the row must stay whole.
+        EXPECT_EQ(trim_white_space(c.input), c.input);
+        const std::string spaced = " \u3000" + std::string(c.input) + "\u3000 ";
+        EXPECT_EQ(trim_white_space(spaced), c.input);
     }
 }
 
@@ -90,6 +110,13 @@
             const std::string input = before + std::string(c.input) + after;
             EXPECT_EQ(is_valid_utf8(input), c.input == c.repaired);
             EXPECT_EQ(repair_utf8(input), before + std::string(c.repaired) + after);
+            EXPECT_EQ(lowercase(input), before + std::string(c.repaired) + after);
+            EXPECT_EQ(count_scalar_values(input), 17 + c.decoded.size());
+            // Neither edge of the row lies inside a well-formed sequence, so both limits are met
+            // exactly: a row that starts with a continuation byte takes no padding with it, and a
+            // row that ends in an unfinished sequence keeps those bytes.
+            EXPECT_EQ(truncate_utf8(input, pad), before);
+            EXPECT_EQ(truncate_utf8(input, pad + c.input.size()), before + std::string(c.input));
         }
     }
 }
@@ -126,6 +153,27 @@
     }
 }
 
+// The boundaries have their own test; this one covers the values between them, joined in one text.
+TEST(TextTest, EveryScalarValueSurvivesEncodingAndDecoding)
+{
+    std::u32string scalars;
+    std::string utf8;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        scalars += c;
+        append_utf8(utf8, c);
+    }
+    // 128 values of one byte, 1920 of two, 61440 of three (without the surrogates) and 1048576 of
+    // four.
+    EXPECT_EQ(utf8.size(), 4382592u);
+    EXPECT_EQ(count_scalar_values(utf8), 1112064u);
+    EXPECT_TRUE(is_valid_utf8(utf8));
+    // EXPECT_TRUE, as a failing EXPECT_EQ would print the whole text.
+    EXPECT_TRUE(repair_utf8(utf8) == utf8);
+    EXPECT_TRUE(decode_utf8(utf8) == scalars);
+}
+
 // "héllo" is six bytes but five characters, and "日本語" nine bytes but three.
 TEST(TextTest, CountsScalarValuesNotBytes)
 {
@@ -152,6 +200,16 @@
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.c));
         EXPECT_EQ(is_white_space(c.c), c.white_space);
     }
+    // The whole property in ascending order, 25 characters. Any other value up to U+10FFFF,
+    // surrogates included, must be refused.
+    constexpr std::u32string_view white_space =
+        U"\t\n\x0B\x0C\r \x85\xA0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+        U"\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+    std::u32string accepted;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_white_space(c))
+            accepted += c;
+    EXPECT_TRUE(accepted == white_space);
 }
 
 TEST(TextTest, TrimsUnicodeWhiteSpaceAtBothEnds)
@@ -219,6 +277,14 @@
     // The first two bytes are "É" and the third is invalid; neither is mapped or replaced by
     // U+FFFD.
     EXPECT_EQ(ascii_lowercase("\xC3\x89\x80"), "\xC3\x89\x80");
+    // All 256 bytes in order, so each byte stands at its own value: the 26 from 0x41, which is
+    // 'A', are mapped and the others stay.
+    std::string all_bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        all_bytes += static_cast<char>(byte);
+    std::string expected = all_bytes;
+    expected.replace(0x41, 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(ascii_lowercase(all_bytes), expected);
 }
 
 TEST(TextTest, IsAsciiFindsAHighByteWhereverItStands)
@@ -244,8 +310,8 @@
 TEST(TextTest, LowercaseIsFullUnicodeAndLocaleIndependent)
 {
     struct Case {
-        const char* input;
-        const char* expected;
+        std::string_view input;
+        std::string_view expected;
     };
     // The literal with the invalid byte is split because a hex escape takes every hex digit after
     // it, and 'B' would become part of "\xFF".
@@ -256,6 +322,8 @@
         {"IIIı", "iiiı"},                // no Turkish dotless i from I
         {"ÀÉÎ ABC déjà", "àéî abc déjà"},
         {"Straße", "straße"},
+        {"A\0B"sv, "a\0b"sv},             // a NUL does not end the text
+        {"\xC3\x89\xE2\x82", "é\uFFFD"},  // "É", then a sequence cut short
         {"", ""},
         {"A\xFF"
          "B",
@@ -265,6 +333,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(lowercase(c.input), c.expected);
+    }
+}
+
+TEST(TextTest, HexDigitValueIsMinusOneForEveryOtherByte)
+{
+    // A digit stands at the index that is its value.
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    // The cast gives the bytes from 0x80 up the sign they have in real text, negative where char
+    // is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::size_t at = lower.find(c);
+        if (at == std::string_view::npos)
+            at = upper.find(c);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit_value(c), expected);
     }
 }
 
